When the web module's bind step fails in trellamFakeInstall, a test only learns that the result was not OS_OK. It does not learn which call the module and the fake disagree on, so someone has to compare the signatures by hand. A failed install should say on stderr what kept the bind from succeeding, naming the imports at fault. The result and successful installs should stay as they are.

trellamFakeInstall registers the fake's functions with shellSymAdd and then returns whatever WEBVexoBind gives. The bind step is all or nothing: one import that is missing or has another type makes it return OS_ERROR, and that single value does not say which import it was. The test fixture asserts that the result equals OS_OK, so a failure shows -1 against 0 and no name. The results of the shellSymAdd calls are dropped as well, so a registration that was refused also surfaces only as that same -1.

The fake exists to match vexo's names and signatures, so this failure is the one to expect whenever the module's imports change and the fake has not followed. The information is already available. WEBVexoImports lists each name with the signature it needs, shellSymGet copies out the entry in the table, and shellSymMatches compares the two. I can walk the imports after a failed bind and print a line for each one that is absent or has the wrong type. Checking each shellSymAdd result instead would catch a refused registration, but it would miss a wrong signature, because shellSymAdd accepts any valid name that is not yet present. It would also miss an import that the fake does not register at all. Checking against the module's own list covers these cases together.

Suppose traceMsg were registered with a function of type void(const char*) instead of the variadic one. Today the install returns -1 and prints nothing itself. With the report it still returns -1, and stderr gets "trellamFakeInstall: traceMsg is registered with another type". If the module gained an import that the fake does not add, the line would give that name followed by "is not registered". When several imports are wrong, each gets its own line, in the order of the module's list, so one run is enough to see them all.

One case needs its own line. If the bind fails although every listed import matches, the loop finds nothing and the failure would be silent again. That would mean the bind step and the import list disagree, which is a fault in the module and not in the fake, so the report says that the bind failed although every import matches. I do not expect this to happen, but it points the reader to the right side.

The report has to run before anything removes the names, so it belongs directly after the bind. It only reads the symbol table, which has its own lock, and does not touch the fake's state. The bind result is kept in a local and returned unchanged, so the fixture's assertion behaves as before, and a successful install prints nothing. A test of the failing path would need a deliberately mismatched registration inside the install, which callers cannot inject, so the existing assertion on OS_OK remains the check for the normal path.

@@ -116,6 +116,27 @@
                                  "VexoParse",    "VexoCloseConnection", "traceMsg",
                                  "tracePrintf"};
 
+// Says on stderr why the bind step failed: one line for each of the module's imports that the
+// symbol table lacks or holds with another type. To be called before the names are removed again.
+void reportFailedBind() {
+  int faults = 0;
+  for (const ShellImport& wanted : WEBVexoImports()) {
+    ShellSymbol found;
+    if (!shellSymGet(wanted.name.c_str(), &found)) {
+      std::fprintf(stderr, "trellamFakeInstall: %s is not registered\n", wanted.name.c_str());
+      ++faults;
+    } else if (!shellSymMatches(found, wanted)) {
+      std::fprintf(stderr, "trellamFakeInstall: %s is registered with another type\n",
+                   wanted.name.c_str());
+      ++faults;
+    }
+  }
+  // The fault is then in the module's bind step and not in what the fake registers.
+  if (faults == 0) {
+    std::fprintf(stderr, "trellamFakeInstall: the bind failed although every import matches\n");
+  }
+}
+
 }  // namespace
 
 // The names have to be registered before WEBVexoBind looks them up. The lock is released before
@@ -137,7 +158,10 @@
   shellSymAdd(shellBinding("VexoCloseConnection", &fakeClose));
   shellSymAdd(shellBinding("traceMsg", &fakeTrace));
   shellSymAdd(shellBinding("tracePrintf", &fakeTrace));
-  return WEBVexoBind();
+  // The result alone does not tell which import was refused, so a failure is explained here.
+  const int bound = WEBVexoBind();
+  if (bound != OS_OK) reportFailedBind();
+  return bound;
 }
 
 // Leaves the records alone, so the log can still be read until the next install.
